The messages that `userMessage` builds for the thread tests carry an id and no parameters, so a test built on them cannot notice a waiting message that arrives with the wrong content. Please cover this: queued messages must reach the receiver with the text they had when sent, even if the sender changes its own message meanwhile, and a message sent without a text must arrive without one.

`userMessage` prepares a message with `KIND_USER` and an id and returns it straight away, and its comment says that it has no parameters. A test that uses it can tell which messages arrived and in what order, but not whether their content survived. A message is documented to be copied into every ring on its way, and senders may rely on that when they change or drop their object after `sendTo`. If the ring shared parameters instead of copying them, the recorded ids would still be correct.

I give `userMessage` an optional text, stored as the parameter "Text". Today `userMessage(2)` gives a message for which `getParameter("Text")` yields the empty value. That stays so, because the default is a null pointer and the setter is then skipped, so callers that pass only an id keep the message they have. With the new argument, `userMessage(2, "second")` carries the text "second" as well. A separate builder function would repeat the same preparation for one more setter call, so an optional argument fits better.

The test needs messages that really wait in the ring. I use a `Gate` in `onMessageHook` to hold the receiver inside message 1, and a ring of two places, so that messages 2 and 3 can both be queued behind it. While message 2 waits, the test overwrites the text in its own object with "changed". The receiver must still see "second"; seeing "changed" would mean that the sender and the ring share data. Message 3 is sent without a text. It is put where message 1 was stored, since a ring slot keeps its old contents until it is overwritten, so a copy that merged parameters instead of replacing them would show "first" there. The right answer is a value for which `isValid` is false.

The hook stores whole message copies in a vector, and the order of the hook and the recording of the id inside `TestThread` is not something I want to depend on. The test therefore waits until three ids are recorded, then releases the receiver, and only then reads the vector. By that time the receiver's task has ended, so no handler can still be writing to it. The vector and the gate are declared before the receiver, so they outlive it if an assertion ends the test early.

I also check the sender of message 2, because the name travels in the same copy; it is "NullThread" for a caller outside the thread system. The setter's result for success is not documented, so I do not assert it: a text that was not stored shows up at the receiver anyway. Reading the parameters calls members of `KVariant`, so the file should include `klib/KVariant.h` itself and not rely on another header to bring it in.

@@ -11,6 +11,7 @@
 #include "TMS/SystemMessage.h"
 #include "TMS/TMSResult.h"
 #include "TMS/ThreadRepository.h"
+#include "klib/KVariant.h"
 #include "os/os.h"
 
 #include <atomic>
@@ -23,12 +24,15 @@
 
 using ThreadTest = TmsFixture;
 
-// Gives a message of the user kind without parameters. The id is what the receiving thread
-// records, so it shows which messages arrived and in what order.
-AbstractMessage userMessage(int32_t id)
+// Gives a message of the user kind. The id is what the receiving thread records, so it shows
+// which messages arrived and in what order. A text, when given, becomes the parameter "Text";
+// otherwise the message has no parameters.
+AbstractMessage userMessage(int32_t id, const char* text = nullptr)
 {
     AbstractMessage message;
     message.prepare(AbstractMessage::KIND_USER, id);
+    if (text != nullptr)
+        message.setStringParameter("Text", text);
     return message;
 }
 
@@ -240,6 +244,38 @@
     // had taken message 2.
     EXPECT_EQ(receiver.userMessageIds(), (std::vector<int32_t> { 1, 2, 4 }));
     ASSERT_EQ(receiver.release(), 0);
+}
+
+TEST_F(ThreadTest, QueuedMessagesArriveWithTheContentTheyWereSentWith)
+{
+    std::vector<AbstractMessage> received;
+    Gate gate;
+    TestThread receiver(2);
+    receiver.onMessageHook = [&](const AbstractMessage& message) {
+        gate.wait();
+        received.push_back(message);
+    };
+    ASSERT_EQ(receiver.init("Reader"), 0);
+    ASSERT_TRUE(reaches(receiver, AbstractThread::STOP));
+    ASSERT_EQ(userMessage(1, "first").sendTo("Reader"), 0);
+    ASSERT_TRUE(eventually([&] { return gate.isWaiting(); }));
+
+    AbstractMessage second = userMessage(2, "second");
+    ASSERT_EQ(second.sendTo("Reader"), 0);
+    // The ring holds a copy, so this must not reach the message that is waiting there.
+    second.setStringParameter("Text", "changed");
+    // Message 3 takes the place message 1 had in the ring and must not inherit its text.
+    ASSERT_EQ(userMessage(3).sendTo("Reader"), 0);
+    gate.open();
+    ASSERT_TRUE(eventually([&] { return receiver.userMessageIds().size() == 3; }));
+    // After the release the hook has ended for certain, and the list can be read safely.
+    ASSERT_EQ(receiver.release(), 0);
+
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_STREQ(received[0].getParameter("Text").getString(), "first");
+    EXPECT_STREQ(received[1].getParameter("Text").getString(), "second");
+    EXPECT_STREQ(received[1].getSender(), "NullThread");
+    EXPECT_FALSE(received[2].getParameter("Text").isValid());
 }
 
 TEST_F(ThreadTest, UserMessagesAreRefusedBeforeStopSystemMessagesAreQueued)
